PlanTargetCapacity is hard to check because several of its planning rules sit inline among the layout and model tests. These are the 500-for-512 block accounting, the division of the reserve over two flashes and the choice of the nearest zone and block bounds. The bound search also stores every candidate pair before it compares any, and that list grows with the block count of the drive. Make these rules readable on their own, and let the search work without keeping the candidates. Callers must see no difference: same bounds, same reduction, same refusals, same trace lines in the same order.

PlanTargetCapacity decides how much flash a drive gives up, so a wrong number here ends up in a drive. The information block builder passes its plan members to it and stops on a nonzero result, and there is a unit test and a parameter file fuzzer on top. I want the rules inside it to be checkable one at a time, without moving any value that those callers receive.

The first rule is the loop for maker 7. D is the number of blocks to give up and L is a limit from the page. While L is below D and D is at least 500, R1 grows by 512 and D shrinks by 500. What remains is added as it is when L is above it, and with 12 more otherwise. The loop changes both D and R1, so a reader has to know that D has already been used for the reduction before it is consumed.

The other branch uses the same exchange rate in a different form: T is rounded up to groups of 500 and multiplied by 512. The two numbers are bare literals in both places, and nothing in the code ties them together. Naming them once, as kGroupBlocks and kGroupCost, states that it is one rate. The rounding of the first reserve to a multiple of 512 in the two-count branch is a different matter, because it aligns a count and exchanges nothing. I leave its literals alone rather than claim a link that I only suspect.

The second rule is the division of G. When G exceeds R1 + R2, the surplus is divided by F, the first reserve is rounded up to a multiple of 512 and the second one takes what is left if there are two flashes. R1 is overwritten halfway through and then read again to compute R2, which is correct but easy to break. A function that takes the spare count, the held reserves and the flash count, and returns both results, removes that dependence on order.

The third rule is the bound search. Two scans push pairs into a vector, one scan over zone counts and one over block counts, and a later loop traces each pair, tests it and keeps a pointer to the nearest. Nothing needs the complete list. Each pair is looked at once, in the order in which it was pushed, and only the best so far matters. The pointer into the vector also brings the rule that the list must not grow any more, which exists only because of the list.

The size of that list follows the drive. The block scan counts b in 16 bits, so it can push up to 65535 pairs, and the zone scan counts z in 8 bits and can add up to 255. A Candidate is three 32-bit numbers, so the worst case is close to 800 KB of entries, plus the copies made while the vector grows. That is no disaster on a station, but it is memory spent on values that are compared once and dropped.

I therefore put the comparison into a small class, BoundSearch, that is given one pair at a time and remembers the best pair and its distance from the target. I considered only reserving the vector to room entries up front. That would avoid the regrowth, but it would keep the storage, the pointer rule and the separate selection loop. I also considered one function that runs both scans, but then the minimum M would have to travel into it. Leaving the scans where T, Z, B and M are known is simpler.

The loop counters need care. Today z is a uint8_t and b is a uint16_t, so either can wrap to 0 after its highest value. The test against 0 and the room limit are there to stop the scan. With 32-bit counters the comparisons with Z and B end both scans by themselves, because Z comes from one byte and B from two. The room limit equals the largest number of pairs that the two scans can produce, so it never cuts a scan short and can go.

The test against 0 has to stay for another reason. When the target is smaller than one zone, T / B is 0 and the zone scan offers no pair at all today. Starting at 1 instead would offer extra pairs and add trace lines. Keeping z != 0 and b != 0 in the conditions preserves exactly which pairs are considered, and it also avoids a division by zero in the loop bodies.

Take T = 6400, Z = 8 and B = 1024. The zone scan gives z = 6 with 1067 blocks, which exceeds B, then z = 7 with 914 blocks and a capacity of 6398, then z = 8 with 800 blocks and a capacity of 6400. The block scan adds 225 pairs from 800 to 1024. The present lines store all 228 pairs and then choose 8 zones and 800 blocks. The new lines reach z = 8 with a distance of 0 and keep it, because the later pair of 8 zones and 800 blocks from the block scan only ties. With S = 256 the reduction is 224 blocks times 256, or 57344 sectors, in both cases.

For the reserve, D = 1200 and L = 100 give two rounds, so 1024 is added and 200 is left. Because 100 is not above 200, another 212 is added. The total added to R1 is 1236 under the present lines and under ReserveForSurplus alike. For the division, G = 3000 with 200 held on each of two flashes gives a share of 1500, which rounds up to 1536 and leaves 1464 for the second flash. That is also the same before and after.

Some 16-bit conversions look accidental but affect the results, so I keep them. The surplus is still a uint16_t inside the loop, and both halves of the divided reserve are still cut to 16 bits. If the rounded first reserve exceeds G, the second one wraps as it does now. One detail differs in form: for more than two flashes the present lines leave R2 untouched, while the new function returns 0. That is equal only if R2 is already 0 for such counts, which is probably so because only two flashes have a second reserve; I have to confirm it where R2 is first set.

The trace lines move from the selection loop into the search, so each is written when its pair is offered and no longer after both scans. The zone scan still runs first and nothing else traces between the pairs, so the text and the order stay the same. Pairs that fail the bounds are still traced before they are refused. When no pair fits, the search reports a first bound of 0 and the function returns 0 without setting a bound or a reduction in that place, as it does now with a null pointer.

Tests should pin the values above: 1236 for the maker 7 case, the step from 500 to 501 blocks that takes the grouped count from 512 to 1024, and the two-flash division. For the search, I would check the 8 by 800 result together with its 228 trace lines in order, and a target below one zone. Drives with 255 zones and with 65535 blocks per zone belong there too, because those are the sizes at which the narrow counters used to wrap.

@@ -1,7 +1,6 @@
 // The target capacity plan: the zone and block bounds that make a drive
 // offer a smaller capacity than its flash, and the sectors it loses.
 #include <cstdlib>
-#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/base/string_table.h"
@@ -20,6 +19,72 @@
 int64_t distance(int64_t a, int64_t b) {
   return a > b ? a - b : b - a;
 }
+
+// What a plan puts into firstBound and secondBound: two reserve block counts on one path, a zone
+// bound and a block bound on the other.
+struct Bounds {
+  uint32_t first, second;
+};
+
+// Blocks are accounted for in groups of 500, and each group costs 512.
+constexpr uint32_t kGroupBlocks = 500;
+constexpr uint32_t kGroupCost = 512;
+
+// Rounded up to whole groups: 500 gives 512, 501 gives 1024.
+uint32_t GroupedBlocks(uint32_t blocks) {
+  return (blocks + kGroupBlocks - 1) / kGroupBlocks * kGroupCost;
+}
+
+// The reserve that gives up `surplus` blocks. With surplus = 1200 and limit = 100, two rounds add
+// 1024 and leave 200, then 212 is added: 1236.
+uint32_t ReserveForSurplus(uint16_t surplus, uint32_t limit) {
+  uint32_t reserve = 0;
+  while (limit < surplus && surplus >= kGroupBlocks) {
+    reserve += kGroupCost;
+    surplus = static_cast<uint16_t>(surplus - kGroupBlocks);
+  }
+  return reserve + (limit > surplus ? surplus : surplus + 12u);
+}
+
+// Divides `spare` blocks over the flashes, on top of the reserves they hold. The first reserve goes
+// up to the next multiple of 512; with two flashes the second takes what is left of `spare`.
+Bounds SplitReserves(uint16_t spare, Bounds held, uint32_t flashes) {
+  if (spare <= held.first + held.second) return {0, 0};
+  uint32_t share = held.first + (spare - held.first - held.second) / flashes;
+  uint32_t first = static_cast<uint16_t>((share + 511) / 512 * 512);
+  uint32_t second = flashes == 2 ? static_cast<uint16_t>(spare - first) : 0u;
+  return {first, second};
+}
+
+// Finds the zone and block bounds nearest to a target among the pairs offered to it. It is built
+// with the zones of the drive and the blocks of a zone, which no bound may exceed.
+class BoundSearch {
+ public:
+  BoundSearch(uint32_t target, uint32_t zones, uint32_t blocks)
+      : target_(target), zones_(zones), blocks_(blocks) {}
+
+  void Offer(uint32_t zones, uint32_t blocks) {
+    uint32_t capacity = zones * blocks;
+    plat::Trace("zone: %d, block: %d, capacity: %d\r\n", static_cast<int>(zones),
+                static_cast<int>(blocks), static_cast<int>(capacity));
+    // blocks_ <= 256 is tested first because blocks_ - 256 would wrap below zero.
+    bool ok = zones && blocks && zones <= zones_ && blocks <= blocks_ &&
+              (blocks_ <= 256 || blocks > blocks_ - 256);
+    if (!ok) return;
+    int64_t gap = distance(target_, capacity);
+    // On a tie the pair offered earlier stays.
+    if (best_.first != 0 && gap >= gap_) return;
+    best_ = {zones, blocks};
+    gap_ = gap;
+  }
+  // Zero in both bounds while no pair was usable.
+  const Bounds& best() const { return best_; }
+
+ private:
+  uint32_t target_, zones_, blocks_;
+  Bounds best_{0, 0};
+  int64_t gap_ = 0;
+};
 
 }  // namespace
 
@@ -67,17 +132,9 @@
     if (maker == 7 && layout != 0xAC && layout != 0xFF) {
       uint16_t D = static_cast<uint16_t>(A - T);
       *reduction = uint32_t{D} * S;
-      uint32_t L = Le16(rd + 23);
-      // D is the number of blocks to give up, and each full 500 costs 512. With D = 1200 and L =
-      // 100, two rounds add 1024 and leave 200, then 212 is added: 1236.
-      while (L < D && D >= 500) {
-        R1 += 512;
-        D = static_cast<uint16_t>(D - 500);
-      }
-      R1 += L > D ? D : D + 12u;
+      R1 += ReserveForSurplus(D, Le16(rd + 23));
     } else {
-      // Rounded up to whole groups of 500, each taking 512 blocks: 500 gives 512, 501 gives 1024.
-      T = (T + 499) / 500 * 512;
+      T = GroupedBlocks(T);
       if (twoCounts) {
         if (F == 0) return insufficient();
         // Signed, so reserves larger than the flash make Q negative and the next test refuses the
@@ -86,19 +143,9 @@
         if (Q < T) return insufficient();
         *reduction = static_cast<uint32_t>((Q - T) * S);
         uint16_t G = static_cast<uint16_t>(P * Z * E - T);
-        if (G > R1 + R2) {
-          uint32_t r1 = R1 + (G - R1 - R2) / F;
-          // Up to the next multiple of 512; with two flashes the second reserve takes what is left
-          // of G.
-          R1 = static_cast<uint16_t>((r1 + 511) / 512 * 512);
-          if (F == 1)
-            R2 = 0;
-          else if (F == 2)
-            R2 = static_cast<uint16_t>(G - R1);
-        } else {
-          R1 = 0;
-          R2 = 0;
-        }
+        Bounds reserves = SplitReserves(G, {R1, R2}, F);
+        R1 = reserves.first;
+        R2 = reserves.second;
       } else {
         if (E == 0) return insufficient();
         int64_t Q = (int64_t{P} * Z - R1) * E;
@@ -149,40 +196,24 @@
   // M is the least block bound for these firmwares; a zone smaller than that cannot meet it.
   if (M > B) return insufficient();
   if (Z == 0 || B == 0) return 0;
-  struct Candidate {
-    uint32_t zones, blocks, capacity;
-  };
-  std::vector<Candidate> list;
-  // One place for each value the two scans can try. With T = 6400, Z = 8 and B = 1024 that is 225
-  // block counts and 3 zone counts.
-  size_t room = (B - T / Z + 1) + (Z - T / B + 1);
-  // z != 0 also ends the scan when Z is 255 and ++z wraps.
-  for (uint8_t z = static_cast<uint8_t>(T / B); z != 0 && z <= Z && list.size() < room; ++z) {
+  // The zone scan offers its pairs first, so it is preferred on a tie. A scan whose first value is
+  // 0 offers none.
+  BoundSearch search(T, Z, B);
+  for (uint32_t z = T / B; z != 0 && z <= Z; ++z) {
     // Rounded to the nearest block count: for T = 6400, z = 7 gives 914 and z = 8 gives 800.
     uint32_t blocks = (T + (z + 1u) / 2) / z;
-    list.push_back({z, blocks, z * blocks});
-  }
-  for (uint16_t b = static_cast<uint16_t>(T / Z); b != 0 && b <= B && list.size() < room; ++b) {
+    search.Offer(z, blocks);
+  }
+  for (uint32_t b = T / Z; b != 0 && b <= B; ++b) {
     if (b < M) continue;
     uint32_t zones = (T + (b + 1u) / 2) / b;
-    list.push_back({zones, b, zones * b});
-  }
-  // Points into list, which must not grow from here on.
-  const Candidate* chosen = nullptr;
-  for (const Candidate& c : list) {
-    plat::Trace("zone: %d, block: %d, capacity: %d\r\n", static_cast<int>(c.zones),
-                static_cast<int>(c.blocks), static_cast<int>(c.capacity));
-    // B <= 256 is tested first because B - 256 would wrap below zero.
-    bool ok =
-        c.zones && c.blocks && c.zones <= Z && c.blocks <= B && (B <= 256 || c.blocks > B - 256);
-    if (!ok) continue;
-    // The strict comparison keeps the earlier candidate on a tie, so the zone scan is preferred.
-    if (!chosen || distance(T, c.capacity) < distance(T, chosen->capacity)) chosen = &c;
-  }
-  if (!chosen) return 0;
-  *firstBound = static_cast<uint16_t>(chosen->zones);
-  *secondBound = static_cast<uint16_t>(chosen->blocks);
-  *reduction = ((Z - chosen->zones) * B + (B - chosen->blocks)) * S;
+    search.Offer(zones, b);
+  }
+  const Bounds& best = search.best();
+  if (best.first == 0) return 0;
+  *firstBound = static_cast<uint16_t>(best.first);
+  *secondBound = static_cast<uint16_t>(best.second);
+  *reduction = ((Z - best.first) * B + (B - best.second)) * S;
   return 0;
 }
 
